When a property has a value list, the generic property editor rejects any typed text that does not parse as a full value, even if that text could only mean one entry in the list. Let users type the start of a value, in any letter case, and have it accepted when exactly one listed value begins that way. Text that matches several values or none must still fail with today's parse error.

TPropertyEditor::SetValue hands the typed text to PropValueFromText and throws EPropertyError with the property name and the parser's error as soon as that call returns false. The editor never asks whether the text is the beginning of something it offers itself. For a long enumeration name this means typing the whole name, although the first few letters may already settle which value is meant.

I want the completion to be a fallback, attempted only after PropValueFromText has refused the text as typed. Text that parses today therefore takes the same path and produces the same value. It also settles the case where one name is the start of another: a full name parses at once, so the longer name never makes it ambiguous. The candidates come from GetValues, guarded by paValueList in GetAttributes, rather than from the property's own enumeration names. A derived editor that supplies its own list and inherits this SetValue then probably gets the same behaviour. Putting the completion into PropValueFromText would be the alternative, but that function probably serves other callers too, and abbreviations are a convenience for typing, not something every text conversion should accept.

Take an enumeration property Align with the values alNone, alTop and alBottom. Assuming the parser takes only full names, which still has to be checked, SetValue("alt") throws EPropertyError today. With the fallback, "alt" matches only alTop, so alTop is parsed and passed to SetPropValue. SetValue("al") begins all three names, so the completion comes back empty and the exception carries the same parser error as before. If the parser already accepts some short forms, those succeed on the first call and the fallback never sees them.

Empty text needs its own rule, because it is a prefix of every name and would select the value of a one-entry list. The helper therefore returns nothing for it. A listed value may also fail to parse, for instance if a derived editor lists names that only its own conversion understands. In that case I throw the error from the first attempt, since it describes what the user typed. The second attempt writes to a separate string so that it cannot overwrite that error. One visible difference remains: when an abbreviation completes but SetPropValue refuses the value, the user gets the "out of range or refused" message instead of a parse error. That message should show the completed value, because that is what was refused; for text that parses directly it reads as it does now. The comment at the top of SetValue has to describe the new condition as well.

A test should pin down a unique prefix in a different letter case, an ambiguous prefix, a prefix that matches nothing and empty text, and check that the property keeps its value in the failing cases. It should also cover a full name that is the start of a longer one, and a setter that refuses a completed value, including the name in the message.

@@ -27,6 +27,19 @@
 // One counter stamps both pages and editor registrations, rising by one on every
 // RegisterComponents call and every accepted editor registration.
 uint64_t g_serial = 0;
+
+// Returns the one entry of values that begins with prefix, ignoring case. The result is empty when
+// prefix is empty, when no entry begins with it and when more than one does.
+std::string UniqueCompletion(const std::vector<std::string>& values, const std::string& prefix) {
+  std::string found;
+  if (prefix.empty()) return found;
+  for (const std::string& v : values) {
+    if (v.size() < prefix.size() || !SameText(v.substr(0, prefix.size()), prefix)) continue;
+    if (!found.empty()) return {};
+    found = v;
+  }
+  return found;
+}
 
 // Counts the classes from info up through its Parent chain, info included: null gives 0, a class
 // with one parent gives 2; the walk stops after 256 steps.
@@ -101,14 +114,25 @@
 void TPropertyEditor::Initialize() {}
 
 void TPropertyEditor::SetValue(const std::string& value) {
-  // Each failure (no entry, text that does not parse, or a value the setter refuses) throws
-  // EPropertyError naming the property.
+  // Each failure (no entry, text that neither parses nor abbreviates a single listed value, or a
+  // value the setter refuses) throws EPropertyError, naming the property if there is one.
   if (prop_ == nullptr || component_ == nullptr) throw EPropertyError("no property to set");
   TPropValue v;
+  std::string text = value;
   std::string error;
-  if (!PropValueFromText(prop_, value, v, error)) throw EPropertyError(prop_->Name + ": " + error);
+  if (!PropValueFromText(prop_, text, v, error)) {
+    // Only text that does not parse is completed, so a full name that begins a longer one is
+    // never ambiguous. A failed completion reports the error of the text as typed.
+    std::vector<std::string> values;
+    if (GetAttributes().Contains(paValueList))
+      GetValues([&values](const std::string& s) { values.push_back(s); });
+    text = UniqueCompletion(values, value);
+    std::string ignored;
+    if (text.empty() || !PropValueFromText(prop_, text, v, ignored))
+      throw EPropertyError(prop_->Name + ": " + error);
+  }
   if (!SetPropValue(component_, prop_, v))
-    throw EPropertyError(prop_->Name + ": '" + value + "' is out of range or refused");
+    throw EPropertyError(prop_->Name + ": '" + text + "' is out of range or refused");
 }
 
 // ---------------------------------------------------------------------------
